The log text of a registry value hides part of its data. For REG_LINK, REG_NONE, REG_RESOURCE_LIST and types without a name of their own, it gives only the name, type and size. For strings, string lists and numbers, bytes after the decoded part go unmentioned, so a malformed value looks sound. The log text should show a link's target as text and the other undecoded types as hex bytes. Leftover bytes should appear in hex, marked apart from the decoded part, unless they are all zero padding. Values without such leftovers should otherwise print as today.

The switch in toString decides what a reader of the log learns about a value. It has branches for the two string types, REG_BINARY, the two number types and REG_MULTI_SZ, and its default branch does nothing. A REG_NONE value with the bytes 01 ff therefore comes out as n=(REG_NONE,2bytes). The line says that two bytes exist, but not what they are, although the object holds them.

The decoded types lose data in a quieter way. The REG_SZ branch appends getStringValue, which ends at the first zero unit, and nothing records that more bytes follow. With the bytes 61 00 00 00 62 00, the line is n=a(REG_SZ,6bytes). Only someone who compares the size with the length of the text notices that the value is odd. That comparison is exactly the work a log line should save.

REG_MULTI_SZ has the same gap in a more plausible form. The loop breaks at the first empty string, which is right for a well-formed list. If a writer puts an empty entry in the middle, the entries after it disappear: 61 00 00 00 00 00 62 00 00 00 prints as n="a",(REG_MULTI_SZ,10bytes). The number branch prints eight hex digits and says nothing of a fifth or later byte, so a DWORD value with eight bytes looks like a normal one apart from its size.

I treat this as one problem: the log text should show the data which its decoding leaves out. Two small operations cover it. One writes a range of bytes in hex, and the other writes the leftover of a decoded value in a marked form. The hex form already exists in the REG_BINARY branch, as two digits and a blank per byte, so I move that loop into a helper, appendBytes, and keep its format exactly. REG_BINARY then shares the default branch, and its output stays the same.

The marked form is a plus sign and square brackets around the same hex bytes. The REG_SZ example becomes n=a+[62 00 ](REG_SZ,6bytes), and the list example becomes n="a",+[62 00 00 00 ](REG_MULTI_SZ,10bytes). I considered decoding the tail as more text, but bytes behind a terminator are often remains of a buffer and need not be text at all. Hex makes no claim about their meaning. Continuing the list past the empty string would also blur where a reader of the list really stops.

Leftover bytes that are all zero need a decision. Writers commonly pad strings or add a second terminator, and a run of 00 groups would make such lines noisy without telling anybody anything. So appendRest writes nothing when the remainder holds only zeros, and the size at the end of the line still counts them. As soon as one byte of the remainder is nonzero, the whole remainder is written, zeros included, so that the offsets inside it can be counted.

The remainder has to start at the right place, and unitsFrom already provides that through its end parameter. After a zero unit, the parameter points past that unit. Without one, it points at the first byte that is not read, which is either the end of the data or an odd last byte. The present comment describes only the first case. Since toString now relies on the second case as well, I state it there. The string branch calls unitsFrom directly instead of getStringValue, because getStringValue passes nullptr for the end and cannot say where it stopped.

REG_LINK joins the string branch. Its data is the link target in UTF-16, and it often comes without a terminating zero. That suits unitsFrom, which simply stops at the end of the data in that case. Printing the target as text is far more useful than printing its bytes, and any remainder is handled as it is for the other strings.

Everything else goes to the default branch and is dumped: REG_NONE, REG_RESOURCE_LIST and any number outside the named types, which prints as REG_UNKNOWN. I do not try to interpret a resource list, because it is a binary structure and this class knows nothing of its layout. Such a dump can be long, but REG_BINARY is already written without a limit today, so I do not introduce a limit for the new cases alone.

The boundaries are harmless. A value that has never been set has a size of 0, so the loops in the helpers run zero times and never touch the null pointer. For numbers the remainder starts at byte 4. With four bytes or fewer the range is empty, onlyZeros returns true and nothing is added. A short number therefore keeps its present line, where the size already shows that bytes are missing.

The decoding methods themselves do not change. Registry.cpp returns the results of getStringValue and getUintValue to its callers and uses convertValueTypeToString in an exception text, so I leave all three alone. Code that parses the log text would notice the new parts, but the text is meant for people, so I accept that. The comment at the end of toString says that other types print only the name and the size part. That becomes false, so it has to be rewritten.

A test should pin the lines above, plus a REG_LINK value without a terminator, a REG_SZ value with an odd nonzero last byte, and a REG_DWORD value with the bytes 01 00 00 00 02 00 00 00, which should give n=00000001+[02 00 00 00 ](REG_DWORD,8bytes). It should also pin the quiet cases: a string with extra zero padding, a properly ended list, a four-byte number and an empty REG_NONE value, all of which keep the text they have now. A REG_BINARY case guards the moved hex loop, including the blank after its last byte.

@@ -1,7 +1,8 @@
 /*
  * Holds one registry value as its own copy of raw bytes and decodes those bytes on request.
  * Strings are read as UTF-16LE, numbers as 4 bytes in the byte order their type names, and
- * toString formats each type for the log.
+ * toString formats each type for the log. Types that have no text or number form are logged as hex
+ * bytes, and so are the bytes that a decoded text or number leaves over.
  */
 #include "vwt/lang/RegistryValue.h"
 
@@ -25,11 +26,12 @@
 }
 
 namespace {
-// The UTF-16LE units of data[from..) up to a zero unit; *end is past it.
+// The UTF-16LE units of data[from..) up to a zero unit; *end is past it. Without a zero unit, *end
+// is the first byte not read: size, or the odd last byte.
 String unitsFrom(const char* data, int size, int from, int* end) {
   StringBuffer out;
   int i = from;
-  // Reads whole pairs of bytes, low byte first; an odd last byte is ignored.
+  // Reads whole pairs of bytes, low byte first; an odd last byte is not part of the text.
   for (; i + 1 < size; i += 2) {
     char16_t u = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
                                        static_cast<unsigned char>(data[i + 1]) << 8);
@@ -42,6 +44,29 @@
   }
   if (end) *end = i;
   return out.toString();
+}
+
+// Writes data[from..size) to out, each byte as two hex digits followed by a blank.
+void appendBytes(StringBuffer* out, const char* data, int size, int from) {
+  for (int i = from; i < size; ++i)
+    out->append(Integer::toHexString(static_cast<unsigned char>(data[i]), 2)).append(u' ');
+}
+
+// True when data[from..size) holds no byte other than zero; an empty range counts as zeros.
+bool onlyZeros(const char* data, int size, int from) {
+  for (int i = from; i < size; ++i)
+    if (data[i] != 0) return false;
+  return true;
+}
+
+// Writes the bytes that follow the decoded part of a value, which ends at from. For example, the
+// left-over bytes 62 00 are written as "+[62 00 ]". Zeros alone are padding and are left out; with
+// any other byte among them, the whole rest is written.
+void appendRest(StringBuffer* out, const char* data, int size, int from) {
+  if (onlyZeros(data, size, from)) return;
+  out->append(u'+').append(u'[');
+  appendBytes(out, data, size, from);
+  out->append(u']');
 }
 }  // namespace
 
@@ -66,16 +91,18 @@
   switch (type_) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-      text.append(getStringValue());
+    case REG_LINK: {
+      // A link holds its target as text, often without a terminating zero.
+      int end = 0;
+      text.append(unitsFrom(data_, size_, 0, &end));
+      appendRest(&text, data_, size_, end);
       break;
-    case REG_BINARY:
-      // Each byte is written as two hex digits followed by a blank.
-      for (int i = 0; i < size_; ++i)
-        text.append(Integer::toHexString(static_cast<unsigned char>(data_[i]), 2)).append(u' ');
-      break;
+    }
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN:
       text.append(Integer::toHexString(static_cast<int>(getUintValue()), 8));
+      // The number takes the first 4 bytes; a shorter value has no rest.
+      appendRest(&text, data_, size_, 4);
       break;
     case REG_MULTI_SZ: {
       int at = 0;
@@ -86,13 +113,18 @@
         if (s.isNull()) break;  // the empty string that ends the list
         text.append(u'"').append(s).append(u'"').append(u',');
       }
+      // Strings behind an empty one are not part of the list, so they show up here as bytes.
+      appendRest(&text, data_, size_, at);
       break;
     }
+    case REG_BINARY:
     default:
+      // REG_NONE, REG_RESOURCE_LIST and unknown types have no decoded form either.
+      appendBytes(&text, data_, size_, 0);
       break;
   }
-  // The size runs straight into "bytes)", so a 4-byte DWORD ends in "(REG_DWORD,4bytes)". Other
-  // types print only the name and this part.
+  // The size runs straight into "bytes)", so a 4-byte DWORD ends in "(REG_DWORD,4bytes)". It counts
+  // all bytes of the value, including terminating zeros and padding that are not written above.
   text.append(u'(').append(convertValueTypeToString(type_)).append(u',').append(size_);
   text.append(String(u"bytes)", false));
   return text.toString();
